The scroll bar tests drive a vertical bar, so nothing in them checks what happens when the bar is switched to horizontal. A mistake in the axis or in the choice of horizontal skin images would go unnoticed. Cover a 200 x 10 horizontal bar: dragging its thumb should follow the mouse along x, and painting should show the horizontal looks before, on and after the thumb.

The fixture's constructor fixes the geometry. It builds the host with Size(10, 200) and gives bar the rectangle 0, 0, 10, 200, and the comments describe a vertical bar. ScrollBar also has a Horz() switch, and its style carries separate hupper, hthumb and hlower images beside the vertical ones. The orientation probably decides which mouse coordinate counts and which images are painted, and a slip in either would pass on a vertical bar.

Calling Horz() inside a test on the present fixture is not enough. The track would then be only 10 pixels long, shorter than the minimum thumb of 16, and the surface would be 10 pixels wide, so a pixel at x 100 lies outside it. A second fixture written from scratch would work, but it would repeat the members, the callbacks and the care over declaration order. I prefer to let the ScrollBarTest constructor take a Size that defaults to Size(10, 200). TEST_F still constructs the fixture without arguments, so vertical tests get the same host and rectangle as before. A small derived fixture, HorzScrollBarTest, passes Size(200, 10) and calls bar.Horz().

The drag test should fail if the axis is wrong, so it starts with the thumb away from the origin. With Set(100, 1000, 450) the thumb is 200 x 100 / 1000 = 20 long and sits at 450 x 180 / 900 = 90. A press at (95, 2) is on the thumb only if x is read; read along y, 2 lies before the thumb and the pressed part would not be kThumb. The move to (145, 8) changes both coordinates. The x offset of 50 takes the thumb to 140, and 140 x 900 / 180 gives position 700. An offset taken from y would be only 6. Both points stay inside the bar, so the test assumes nothing about a mouse that strays sideways.

For painting, I fill only the normal look of hupper, hthumb and hlower, each with its own colour channel, and leave the vertical images empty. With the thumb at 90..110, the pixel at (50, 5) should have blue 10, the one at (100, 5) green 20 and the one at (150, 5) red 30. If the bar used the vertical images, these values would be absent. No mouse event precedes the paint, so the normal look is the right one to expect. Hovered and disabled looks are left out, because the test is about choosing the horizontal set.

The comments need care too. The header comment names just the 10 x 200 vertical bar, and the fixture comment states that size as fixed, so both have to mention the new case. The tests use ScrollBar and OffscreenHost through their existing public interfaces, so the change stays within the test code. I still have to check the expected values against the bar's implementation by running the tests, since the horizontal behaviour is inferred from the interface and the shared thumb formula.

@@ -1,5 +1,6 @@
 /*
- * Drives a 10 x 200 vertical ScrollBar inside an offscreen host and checks how page, total and
+ * Drives a 10 x 200 vertical ScrollBar, and a 200 x 10 horizontal one for what depends on the
+ * axis, inside an offscreen host and checks how page, total and
  * position map onto the thumb, how the position is clamped and stepped, and how presses, drags,
  * repeats and the wheel move it. The fixture counts WhenScroll apart from WhenAction: the bar's
  * step calls and the mouse fire WhenAction, while SetPos does not. The expected numbers follow
@@ -30,11 +31,11 @@
   return p;
 }
 
-// A vertical bar 10 x 200 with no arrows: the track is the whole bar.
+// A vertical bar, by default 10 x 200, with no arrows: the track is the whole bar.
 class ScrollBarTest : public testing::Test {
  protected:
-  ScrollBarTest() : host(root, Size(10, 200)) {
-    bar.SetRect(0, 0, 10, 200);
+  explicit ScrollBarTest(Size size = Size(10, 200)) : host(root, size) {
+    bar.SetRect(0, 0, size.cx, size.cy);
     root.Add(bar);
     bar.WhenScroll = Upp::BindFn([this] { ++scrolls; });
     bar.WhenAction = Upp::BindFn([this] { ++actions; });
@@ -301,4 +302,36 @@
   EXPECT_EQ(bar.GetPos(), released_at);
 }
 
+// The bar laid on its side, 200 x 10: the track runs along x.
+class HorzScrollBarTest : public ScrollBarTest {
+ protected:
+  HorzScrollBarTest() : ScrollBarTest(Size(200, 10)) { bar.Horz(); }
+};
+
+// Only the x offset counts, 145 - 95 = 50: the thumb goes from 90 to 140, and 140 x 900 / 180 = 700.
+TEST_F(HorzScrollBarTest, ThumbDragFollowsMouseAlongX) {
+  bar.Set(100, 1000, 450);  // thumb 90..110
+  host.Move(Point(95, 2));
+  host.Press(Point(95, 2));
+  EXPECT_EQ(bar.GetPressedPart(), ScrollBar::kThumb);
+  host.Move(Point(145, 8), Upp::K_LBUTTON);
+  EXPECT_EQ(bar.GetThumbPos(), 140);
+  EXPECT_EQ(bar.GetPos(), 700);
+  host.Release(Point(145, 8));
+}
+
+// The vertical looks stay empty, so these colours can only come from the horizontal ones.
+TEST_F(HorzScrollBarTest, PaintsWithHorizontalLooks) {
+  ScrollBar::Style style;
+  style.hupper[0] = Solid(Size(4, 4), Pixel(0, 0, 10));
+  style.hthumb[0] = Solid(Size(4, 4), Pixel(0, 20, 0));
+  style.hlower[0] = Solid(Size(4, 4), Pixel(30, 0, 0));
+  bar.SetStyle(style);
+  bar.Set(100, 1000, 450);  // thumb 90..110
+  Upp::Draw& d = host.Paint();
+  EXPECT_EQ(d.At(50, 5).b, 10);
+  EXPECT_EQ(d.At(100, 5).g, 20);
+  EXPECT_EQ(d.At(150, 5).r, 30);
+}
+
 }  // namespace
